When conditional parts of a construction object are imported, parts that come through incomplete are passed over in silence. A part without contour points leaves an empty point table. A part that gets no location copy is dropped, and one that gets no characteristics copy of its own is linked to an earlier one or to the plain section. The user learns of this only by checking the copies.

After such an import, the closing message should say which chosen parts are affected and what each lacks, by part number and briefly enough for a status line. Complete imports should read as before.

ИмпортКонтураОКС walks the indexes the user chose. For each part it goes to a characteristics copy, then to a location copy, writes the contour points and sets the link. Three things can go wrong on the way, and the present loop reacts to each of them without a word. The document ends up incomplete while the run looks like any other.

The first case is the plain `continue` when the selected tab is not Местоположение. The part is dropped entirely, with neither points nor link. ДобавитьРаздел in the window interface has a withoutShow mode that keeps the copy limit quiet, so a document close to that limit is probably one way to get there. Nothing else in the loop remembers that this part was chosen.

The second case is the block guarded by the Характеристики tag. When the window does not land there, `characteristics` keeps its earlier value, as the comment above its declaration says. With an earlier value of 2, the next part's link still reads "Характеристики (2)", which belongs to another part. With 0, it names the plain section. The parcel numbers are not filled in for that part either.

The third case is the call to ИмпортЭлементовКонтура. Its contract is that nothing read leaves the table as it was, which suits a field import. Here, though, the user explicitly chose the part and gets a location copy with an empty table. The caller never asks whether any points came back.

I want the user told, and the question is through which channel. Calling Статус on the window from inside the loop is the obvious route, but the closing status of the run probably overwrites it at once. A message box per part would be tiresome for a linear object with many parts. The import state already has ЗамечаниеОФайле, which СтатусИмпортЗавершен puts after "Импорт успешно завершен.", so I append to that. The note then appears together with the closing message, and no other interface has to change.

ЗамечаниеОФайле may already hold something, such as a remark about the encoding the file was read in. I therefore join the new text behind it with a blank instead of assigning. This relies on the entry storing its own remark before it calls the importers. That is likely, since the remark comes from loading the file, but it still has to be checked, because a later assignment would discard mine.

The three kinds of loss go into a small struct, ПропускиЧастей, with one list of numbers per kind and a method that forms the sentences. The numbers are `index + 1`, because the chosen values are positions from 0 and a person counts from 1. I do not try to name a part by some attribute of its element, because nothing here establishes which attribute would identify it.

The status bar is one line, so a long list has to stay short. перечень sorts the numbers and writes three or more consecutive ones as a range, while two neighbours stay separate because a range would save nothing. Suppose parts 1, 2, 4, 5 and 6 are chosen and all but the first have no contour. Today the closing message is just "Импорт успешно завершен.". With the new code it becomes "Импорт успешно завершен. Части без точек контура: 2, 4–6.".

For a part that gets no location copy, only that fact should be reported. If its characteristics copy failed as well, a second sentence would describe a link that was never written. So I keep the result of the tag comparison in `ownCharacteristics` and record it only after the location check has passed. For example, if part 3 fails on both, the note says "Не внесены части без экземпляра раздела «Местоположение»: 3." and does not repeat the part under Характеристики. A part that reaches its location copy but has neither its own characteristics nor any points appears in two sentences, because both are true of it.

Whether points were read is decided by ТочкиЧертежа being empty right after the call. That is sound only if ИмпортЭлементовКонтура begins each call with an empty list. It must do so for the tables to be right at all, since otherwise one part's points would also be written into the next part's table. I check only inside the existing condition on `pointsRow` and `part`. Where the definitions have no such table, nothing was attempted, and it would be wrong to say that the file lacks points.

The import itself stays as it is: the skip, the retained characteristics number, the field ids and the link texts are untouched, and an incomplete part still keeps the copies it gets today. When nothing is lacking, the formed text is empty and дополнитьЗамечание returns before touching the note, so a complete import ends with the same message as now. The visible difference for a caller is that ЗамечаниеОФайле can hold more after this function returns. Code that calls it directly and repeatedly should start from НачатьЗапуск, which clears the note; otherwise the sentences accumulate.

A test should import a set of parts in which one has no spatial elements, and expect its number in the note and the other part's points in their table. A second test should make the fake window refuse the location tab for one part and expect only the location sentence for it. A third should refuse the characteristics tab and check that the link text is still what it is today. Beyond those, I would pin down an unchanged empty note for complete parts, an existing remark preserved in front of the new text, and the range form for three consecutive numbers against the plain form for two.

@@ -6,7 +6,8 @@
  * a match becomes one point. The points are then prepared with the insert parameters and written
  * by ТочкиВТаблицу. ИмпортКонтураОКС does this for each chosen part, moving between the
  * Характеристики and Местоположение copies. The counter СчетчикТочекИмпорта in ЗапускИмпорта is
- * the number of points kept, and добавить appends after it.
+ * the number of points kept, and добавить appends after it. What the chosen parts lack after their
+ * import is told through ЗамечаниеОФайле in ЗапускИмпорта, which follows the closing status.
  */
 #include "import/extracts/ImportOksContour.h"
 
@@ -26,6 +27,7 @@
 #include "mainwindow/MainWindowImport.h"
 #include "platform/FlexGrid.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,53 @@
         if (i++ == index) return c;
     }
     return {};
+}
+
+// The numbers in ascending order on one line; three or more consecutive ones become a range. For
+// example, 2, 4, 5, 6, 9 give "2, 4–6, 9".
+QString перечень(QList<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    QStringList items;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        qsizetype last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        QString item = QString::number(numbers[i]);
+        // A range of two would be no shorter than the two numbers.
+        if (last - i >= 2) {
+            item += QChar(u'–');
+            item += QString::number(numbers[last]);
+            i = last;
+        }
+        items.append(item);
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+// The chosen parts that were imported incompletely or not at all, by their numbers from 1.
+struct ПропускиЧастей {
+    QList<int> безМестоположения; // no location copy: nothing of the part was written
+    QList<int> безХарактеристик;  // no characteristics copy of its own to link to
+    QList<int> безТочек;          // no contour point was read
+
+    // One sentence for each kind that occurred; empty when the parts lack nothing.
+    QString текст() const {
+        QStringList sentences;
+        const auto add = [&](const QString& what, const QList<int>& numbers) {
+            if (!numbers.isEmpty()) sentences.append(what + u' ' + перечень(numbers) + u'.');
+        };
+        add(QStringLiteral("Не внесены части без экземпляра раздела «Местоположение»:"), безМестоположения);
+        add(QStringLiteral("Части без своего экземпляра раздела «Характеристики»:"), безХарактеристик);
+        add(QStringLiteral("Части без точек контура:"), безТочек);
+        return sentences.join(QStringLiteral(" "));
+    }
+};
+
+// Puts the text behind whatever is already to be told after the closing status of the run.
+void дополнитьЗамечание(const QString& text) {
+    if (text.isEmpty()) return;
+    QString& note = ЗапускИмпорта.ЗамечаниеОФайле;
+    if (!note.isEmpty()) note += QChar(u' ');
+    note += text;
 }
 
 } // namespace
@@ -174,6 +223,7 @@
     // Kept from the previous part when navigating to Характеристики fails. At 0 or 1 the link
     // names the plain section.
     int characteristics = 0;
+    ПропускиЧастей lacking;
     // The digits of the selected tab's caption, e.g. "Характеристики 2" gives 2; a caption without
     // digits gives copy 1.
     auto selectedCopy = [&] {
@@ -183,7 +233,8 @@
     };
     for (int index : chosen) {
         ПерейтиВРаздел(window, QStringLiteral("Характеристики"));
-        if (window.ТегВыбраннойВкладки() == u"Характеристики") {
+        const bool ownCharacteristics = window.ТегВыбраннойВкладки() == u"Характеристики";
+        if (ownCharacteristics) {
             characteristics = selectedCopy();
             // Every part lies on the object's parcels.
             if (numbersRow >= 0)
@@ -192,13 +243,21 @@
         }
         ПерейтиВРаздел(window, QStringLiteral("Местоположение"));
         // A part is skipped when the window did not land on a Местоположение tab.
-        if (window.ТегВыбраннойВкладки() != u"Местоположение") continue;
+        if (window.ТегВыбраннойВкладки() != u"Местоположение") {
+            lacking.безМестоположения.append(index + 1);
+            continue;
+        }
+        // Noted only here: a part that was skipped has no link that could be wrong.
+        if (!ownCharacteristics) lacking.безХарактеристик.append(index + 1);
         const int location = selectedCopy();
         const pugi::xml_node part = nthChild(parts, index);
         // Field ids are (copy − 1) × 1000 + row; for example, copy 3 and row 12 give 2012.
-        if (pointsRow >= 0 && part)
+        if (pointsRow >= 0 && part) {
             ИмпортЭлементовКонтура(window, part, path, (location - 1) * 1000 + pointsRow, СтолбцыКонтураОКС{},
                                    camelCase);
+            // The call starts from no points, so an empty list means that this part gave none.
+            if (ТочкиЧертежа.empty()) lacking.безТочек.append(index + 1);
+        }
         // Characteristics copy 2 gives "Характеристики (2)".
         if (linkRow >= 0)
             window.УстановитьЗначениеПоля((location - 1) * 1000 + linkRow,
@@ -206,4 +265,5 @@
                                                                : QStringLiteral("Характеристики (") +
                                                                      QString::number(characteristics) + u')');
     }
-}
+    дополнитьЗамечание(lacking.текст());
+}
